The bench compares save and load together against one combined raw registry figure, so a slow save can hide behind a fast load. Report the raw write and raw read times separately, and relate save and load each to its own counterpart, keeping the present figures.

The baseline loop writes one stored value through a fresh CKtvPRegistry and reads it back through another before it moves to the next value. MillisecondsPerCall times that whole body, so msBaseline is a single number for both directions. The only ratio printed is (msSave + msLoad) / msBaseline. Save and load are measured separately, but neither can be set against the raw registry cost of its own direction.

Some assumed timings show what gets lost. Suppose save takes 6 ms, load 1 ms, and the raw writes and raw reads 2 ms each. The present output gives a baseline of 4.00 ms and a ratio of 1.75, which looks moderate. With the directions separated, save / raw write is 3.00 and load / raw read is 0.50, so the overhead clearly sits in the save. If save takes 1 ms and load 6 ms instead, the combined ratio is still 1.75, while the separate ratios become 0.50 and 3.00.

I time two bodies, one that writes all the values and one that reads them all back, and define msBaseline as the sum of the two averages. Starting and stopping a clock around each value inside the existing loop would also separate the directions, but it would add clock calls to the measurement and bypass MillisecondsPerCall. The writes have to come first, because the reads depend on the copy they leave behind. Each value still gets its own writer and its own reader inside a timed body, so opening keys still counts. The key string is now built once in each body, which adds a little work to the baseline. Reads also no longer follow directly after the write of the same value, so the combined figure may shift slightly.

The existing labels and their order stay, and the four new lines follow the combined ratio, so anyone comparing older output still finds the same rows. If no values were collected, the new ratios are as meaningless as the present one, and the baseline would already show that. There is no fixed timing to assert. A run by hand should confirm that the raw write and raw read figures add up to the printed baseline, allowing for rounding.

@@ -142,14 +142,21 @@
     // Each value keeps its sub-key below the copy root: a value under base plus \Bar goes under
     // copyRoot plus \Bar.
     const std::string copyRoot = base + "Copy";
-    const double msBaseline = MillisecondsPerCall([&] {
+    // Writes and reads are timed apart, so save and load each have a raw figure of their own. The
+    // writes come first because the reads need the copy they leave.
+    const double msRawWrite = MillisecondsPerCall([&] {
         for (const StoredValue& value : values) {
             const std::string key = copyRoot + value.key.substr(base.size());
-            // Each value gets a fresh writer and reader inside the timed body, so opening keys
-            // counts toward the baseline.
+            // Each value gets a fresh writer here and a fresh reader below, inside the timed
+            // bodies, so opening keys counts toward the baseline.
             CKtvPRegistry writer(FALSE, FALSE);
             writer.CreateKey(key.c_str());
             writer.Write(value.name.c_str(), const_cast<BYTE*>(value.data.data()), static_cast<UINT>(value.data.size()));
+        }
+    });
+    const double msRawRead = MillisecondsPerCall([&] {
+        for (const StoredValue& value : values) {
+            const std::string key = copyRoot + value.key.substr(base.size());
             CKtvPRegistry reader(FALSE, TRUE);
             BYTE* pData = nullptr;
             UINT nBytes = 0;
@@ -159,6 +166,7 @@
                 delete[] pData;
         }
     });
+    const double msBaseline = msRawWrite + msRawRead;
 
     std::printf("%-58s %10zu\n", "stored values", values.size());
     std::printf("%-58s %10.2f ms\n", "save: 5 toolbars of 12 buttons, 5 panes, layout", msSave);
@@ -167,6 +175,11 @@
     // A ratio above 1 means the save and load together take longer than the raw writes and reads
     // of the same values.
     std::printf("%-58s %10.2f\n", "ratio (save + load) / baseline", (msSave + msLoad) / msBaseline);
+    // The two parts of the baseline, and each direction against its own part.
+    std::printf("%-58s %10.2f ms\n", "raw write: the baseline's writes alone", msRawWrite);
+    std::printf("%-58s %10.2f ms\n", "raw read: the baseline's reads alone", msRawRead);
+    std::printf("%-58s %10.2f\n", "ratio save / raw write", msSave / msRawWrite);
+    std::printf("%-58s %10.2f\n", "ratio load / raw read", msLoad / msRawRead);
     workspace.CleanState();
     CKtvPRegistry cleaner(FALSE, FALSE);
     // The baseline's copy key is removed before exit.
